process_bench prints only medians over the rounds and a quartile range for the ratios, so the individual runs behind a wide spread are lost. Someone who wants to know whether one round was disturbed, or whether a run's place in its round matters, has to guess. Add an option, `--runs FILE`, that also saves each run's figures as CSV, with the run's round and its place in that round. The option should work before or after ROUNDS, and an unwritable file should be reported before any run starts. Without it, the benchmark should behave as it does today.

The benchmark collects a `run_figures` for every run, in `v.runs`, and then reduces them. What reaches the terminal is a median for each variant, and for each ratio a median with its quartiles, which is what `print_spread` prints. The figures of a single run exist in memory until the process ends, and then they are gone.

That is a real gap for a benchmark of this shape. The loop picks `variants[(k + std::size_t(round)) % variants.size()]`, so the order of the three runs turns each round, precisely because a run's position might influence its figures. Yet nothing in the output lets anyone check whether position does matter. When an IQR comes out wide, the reader also cannot tell one disturbed round from steady noise or from a slow drift over the session.

The remedy is to keep the individual runs, in a form that a spreadsheet or a plotting script reads directly. CSV with a header line does that. Each line needs the round, the place within the round, the variant's name, and the five figures that `run_figures` holds. The round pairs the three runs that the ratios compare, and the place makes the turning order visible. I count both from 1, since they are for people to read.

I considered printing the runs on standard output under the existing tables. That would lengthen the default report for everyone, and something that captures the report may rely on its present layout. A separate file, written on request, leaves the report as it is and keeps the data free of prose. So I want an option that takes a path.

The arguments need some care. Today `argv[1]` is ROUNDS and everything after it goes into `common_env` unexamined. With the present lines, `process_bench 4 --runs runs.csv LP_NUM_THREADS=0` runs 4 rounds and puts `--runs`, `runs.csv` and `LP_NUM_THREADS=0` in `common_env`. In a `launch`, an entry without an equals sign means that the variable of that name is removed, so the first two would be silently harmless. If the option were recognised only in first position, that spelling would run the whole benchmark and leave no file behind.

So I take `--runs` out wherever it stands and treat the remaining arguments exactly as before. The command above then gives 4 rounds, a `common_env` that holds only `LP_NUM_THREADS=0`, and `runs.csv` as the path. The other order, `process_bench --runs runs.csv 4`, today gives `atoi("--runs")`, which is 0, and therefore falls back to 16 rounds. With the new parsing it gives 4 rounds and an empty `common_env`.

The old rules for ROUNDS have to survive this. A missing ROUNDS means 16, and so does one that `atoi` turns into 0 or a negative number. I keep 16 as the default member value in an `options` struct and overwrite it only with a positive number, which gives the same results. A command line without `--runs` therefore yields the same `rounds` and `common_env` as now. If `--runs` is the last argument, or its path is empty, the sensible answer is a usage line on standard error and status 2, because guessing a file name would be worse.

The file should be opened before the first run. A benchmark of 16 rounds starts 48 processes, and finding out afterwards that the directory does not exist would waste all of them. `open_runs_file` therefore reports the path with `strerror(errno)` and exits with status 1 at once. It opens with mode `"w"`, so an existing file is replaced. I state that in the opening comment, because a user who reuses a name should know it.

Each line is written as soon as its run has finished, and flushed. A run that fails probably ends the whole benchmark on the spot, and in that case the earlier runs are still worth having. Flushing has a second benefit: the child is probably started by a fork, and an empty stdio buffer at that moment means that no pending text can be written twice. The header line is flushed for the same reason. The open descriptor itself is no worry, since `start_gyrel` promises that no descriptor of the caller other than the standard streams reaches the program.

One figure needs special treatment. `brk_per_frame` is -1 where there is no brk counter, and a -1 in a data column would be averaged by the next script as if it were a measurement. An empty field is the usual CSV way to say that there is no value. For a run with a `frame_ms` of 16.5 and a `brk_per_frame` of -1, the line holds `16.500000` in the first figure column and nothing between the commas in the brk column. I test for a negative figure in the common loop, because the other figures are times, counts and sizes that should not go below zero.

To keep the header and the lines from drifting apart, I describe the columns once, as an array of names paired with pointers to members of `run_figures`. The code already passes such pointers to `ratios`, so this follows a habit of the program. The array belongs directly after the struct, where someone who adds a figure will notice it. The names carry their units, and the GL thread's time is called `gl_thread_ms`. I print six decimals with `%.6f`, which avoids exponents and keeps more digits than the report.

Write errors are the remaining case. A disk that fills up halfway should not throw away the report, which does not depend on the file. The stream's error flag stays set once a write or flush has failed, so it is enough to look at `ferror` and the result of `fclose` once, after the last `print_spread`. If either shows a failure, the benchmark says that the file is incomplete and returns 1 instead of 0. The report has already been printed by then.

None of the variants' names contains a comma or a quotation mark: they are `floor`, `program` and `no set-up`. The fields therefore need no quoting. The extra environment stays out of the file, because the report already prints it, and whoever chooses the file name can record the setting there.

A check should pin down the parsing and the shape of the file. With 2 rounds I expect a header and six lines. The first three name `floor`, `program` and `no set-up`, and the next three begin `2,1,program`, `2,2,no set-up` and `2,3,floor`. The same command with the option before and after ROUNDS should give the same number of lines. A path in a missing directory should give status 1 before any run starts, and a trailing `--runs` should give status 2.

@@ -2,10 +2,16 @@
 // process_bench: the program's frame as a whole process, against the floor
 // and against itself without its allocator set-up.
 //
-//   build/bench/process_bench [ROUNDS [NAME=VALUE...]]
+//   build/bench/process_bench [--runs FILE] [ROUNDS [NAME=VALUE...]]
 //
 // ROUNDS defaults to 16; each NAME=VALUE goes into the environment of
 // every run (LP_NUM_THREADS=0: llvmpipe draws on the calling thread).
+// --runs, before or after the others, also writes each run's figures to
+// FILE as CSV, replacing what was there: a header, then a line a run in
+// the order they ran, with the round and the run's place in it (both from
+// 1).  A line is written as soon as its run ends, so a run that fails
+// leaves the lines before it; the brk field is empty where nothing counts
+// the calls.
 //
 // Run on an X display (scripts/bench starts a virtual one).  Each round
 // runs three processes one after the other, each timed from inside by
@@ -27,8 +33,10 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +53,20 @@
     double faults_per_frame = 0;
     double brk_per_frame = -1;  // -1: no brk counter here
     double peak_mib = 0;
+};
+
+// The figures in the file of --runs, in the order of its columns.
+struct runs_column {
+    const char* name;
+    double run_figures::*field;
+};
+
+constexpr runs_column runs_columns[] = {
+    {"frame_ms", &run_figures::frame_ms},
+    {"gl_thread_ms", &run_figures::thread_cpu_ms},
+    {"faults_per_frame", &run_figures::faults_per_frame},
+    {"brk_per_frame", &run_figures::brk_per_frame},
+    {"peak_mib", &run_figures::peak_mib},
 };
 
 double quantile(std::vector<double> v, double q)
@@ -88,6 +110,36 @@
     return true;
 }
 
+struct options {
+    int rounds = 16;
+    std::vector<std::string> common_env;  // for every run
+    std::string runs_path;                // empty: no file of the runs
+};
+
+// Takes --runs and its file out wherever they stand; the other arguments
+// keep their order.  False when --runs has no file.
+bool read_options(int argc, char** argv, options* o)
+{
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--runs") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        o->runs_path = argv[++i];
+    }
+    if (rest.empty())
+        return true;
+    int rounds = std::atoi(rest[0].c_str());
+    if (rounds > 0)
+        o->rounds = rounds;
+    o->common_env.assign(rest.begin() + 1, rest.end());
+    return true;
+}
+
 struct variant {
     const char* name;
     std::string binary;
@@ -115,6 +167,44 @@
     return r;
 }
 
+// Opened before the first run, so that a bad path costs no rounds.
+std::FILE* open_runs_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "process_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fputs("round,place,run", f);
+    for (const runs_column& c : runs_columns)
+        std::fprintf(f, ",%s", c.name);
+    std::fputc('\n', f);
+    std::fflush(f);
+    return f;
+}
+
+// Writes the line of v's latest run.
+void write_run(std::FILE* f, int round, int place, const variant& v)
+{
+    std::fprintf(f, "%d,%d,%s", round, place, v.name);
+    for (const runs_column& c : runs_columns) {
+        double figure = v.runs.back().*c.field;
+        if (figure >= 0)
+            std::fprintf(f, ",%.6f", figure);
+        else
+            std::fputc(',', f);  // not counted here
+    }
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// Whether every line reached the file; an earlier error is still set here.
+bool close_runs_file(std::FILE* f)
+{
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 void print_spread(const char* label, const std::vector<double>& v)
 {
     std::printf("  %-32s %8.4f  (IQR %.4f-%.4f)\n", label, median(v), quantile(v, 0.25), quantile(v, 0.75));
@@ -124,10 +214,14 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc >= 2 ? std::atoi(argv[1]) : 16;
-    if (rounds <= 0)
-        rounds = 16;
-    std::vector<std::string> common_env(argv + std::min(argc, 2), argv + argc);
+    options o;
+    if (!read_options(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: process_bench [--runs FILE] [ROUNDS [NAME=VALUE...]]\n");
+        return 2;
+    }
+    const int rounds = o.rounds;
+    const std::vector<std::string>& common_env = o.common_env;
+    std::FILE* runs_file = o.runs_path.empty() ? nullptr : open_runs_file(o.runs_path);
     std::vector<variant> variants = {{"floor", GYREL_FRAME_FLOOR, {}, {}},
                                      {"program", gyrel_binary(), {}, {}},
                                      {"no set-up", gyrel_binary(), {"GYREL_BENCH_NO_MALLOPT=1"}, {}}};
@@ -135,6 +229,8 @@
         for (std::size_t k = 0; k < variants.size(); ++k) {
             variant& v = variants[(k + std::size_t(round)) % variants.size()];
             v.runs.push_back(run_once(v, common_env));
+            if (runs_file)
+                write_run(runs_file, round + 1, int(k) + 1, v);
         }
 
     std::printf("the program as a process: %d rounds of three runs, %d frames each after %d of warm-up", rounds,
@@ -168,5 +264,9 @@
     print_spread("GL thread's CPU / floor's", ratios(0, &run_figures::thread_cpu_ms));
     print_spread("GL thread's CPU / no set-up's", ratios(2, &run_figures::thread_cpu_ms));
     print_spread("faults a frame / no set-up's", ratios(2, &run_figures::faults_per_frame));
+    if (runs_file && !close_runs_file(runs_file)) {
+        std::fprintf(stderr, "process_bench: %s is incomplete: writing it failed\n", o.runs_path.c_str());
+        return 1;
+    }
     return 0;
 }
